The game keeps finished searches as replays in its own replays folder, but --replay and --verify look for a file only where the player was. Watching the last search therefore means typing the whole path of a folder that differs from one platform to the next. A plain file name that does not exist where the player was should be looked for among the kept replays too, with or without its .hsr ending. A file where the player was still comes first, a name with a folder in it is read as today, and --verify's lines still show the name as typed.

Both places that take a replay's name resolve it in the same way. verify_named_files calls path_as_given for each name and falls back to the raw name when the result does not fit. read_replay_to_watch calls path_as_given once and hands the result to read_replay_file. Neither considers the folder where the game itself writes replays, so a bare last.hsr works only if the player happens to be standing in that folder.

That folder is not one a player is likely to remember. files.h describes it as $XDG_DATA_HOME/haystack/replays or ~/.local/share/... on Linux, and %APPDATA%\Haystack\replays on Windows. The same header already declares replay_path, which turns a name such as last.hsr into its place there. The knowledge exists in the program, and only the command line's side does not use it.

Take --replay last.hsr typed in /tmp, with the replay kept in the replays folder and no such file in /tmp. Today path_as_given yields a path in /tmp, read_replay_file fails on it, and the player gets a line starting with "haystack: last.hsr:" and the reason. With the change, the path in /tmp is found to be missing, replay_path supplies the path of the kept last.hsr, and that file is read. --replay last behaves the same way, because the kept name is tried once as typed and once with .hsr added.

The order matters more than the lookup itself. A file where the player was has to win, since that is what the arguments mean today and a script may depend on it. So the replays folder is consulted only after the path as given turns out to be missing. A last.hsr copied into the current folder is still the one that is opened, even when the replays folder holds another of that name.

Missing has to mean exactly that. If the player's own file exists but its permissions forbid reading it, quietly opening a different file of the same name would be wrong, and the refusal would never be explained. file_missing therefore answers true only when fopen fails with ENOENT. With any other failure the path stands as it is, and read_replay_file reports the reason as it does now. This needs errno, so <cerrno> joins the includes.

Only a bare name may fall back. Something like old/last.hsr or C:\games\last.hsr says where the file is, and finding a different one in the replays folder would contradict it. is_bare_name rejects an empty name and any name holding a slash, a backslash or a colon. On Linux the last two are legal in file names, but such a file is still read where the player was. It only lacks the fallback. The check also runs before file_missing, so a path such as /dev/fd/63 from a shell's process substitution is not opened an extra time, which could upset a pipe.

I consider calling read_replay_file on the first path and trying the kept one whenever that fails. It is shorter, but a damaged file in the current folder would then be passed over in favour of a healthy one elsewhere, and the player would watch the wrong search without a word. It would also not serve --verify, which needs its paths settled before verify_replay_files opens them. Settling the path first in one function, named_replay_path, gives both options the same rule.

The fallback could also live inside path_as_given, but that function has one file per platform and its declared job is to read the argument relative to where the player was. This rule belongs to replay names on the command line, so it stays beside the two functions that read them.

named_replay_path keeps the two outcomes its callers already distinguish. It returns false only when path_as_given does, so verify_named_files still substitutes the raw name, and read_replay_to_watch still reaches "too long a name" with an empty why. When the name is not among the kept replays either, the path as given comes back, so the reason reported concerns the same file as before. I return the path through a std::string, which suits the paths vector in verify_named_files and spares each caller its own buffer.

The names passed on for display do not change. verify_replay_files still receives named as its third argument, so --verify last prints its line under last, and a script matching lines to arguments keeps working. read_replay_to_watch still puts named in its message. The comment above verify_named_files says that each file is looked for where the player was, which would become half the truth, so it has to mention the kept replays. The comment on read_replay_to_watch gains the same remark.

One asymmetry is deliberate. The ending is supplied only in the replays folder, where the game picks the names itself. If the current folder holds last.hsr and the player types last, that local file is not guessed at, and a kept last.hsr is opened if there is one. Today that same argument looks only for a file called last, so no argument that finds a file now starts to find another. The usage text is defined elsewhere and probably deserves a sentence about this separately.

A test should point XDG_DATA_HOME at a temporary folder, put a valid replay there as last.hsr, and run --verify from an empty folder with last.hsr and with last, expecting success and the typed name on each line. It should then place a file that is not a replay, also called last.hsr, in the working folder and expect the failure for that one, which proves the order. Two more cases complete it: ./last.hsr from an empty folder must still fail, and so must a bare name that is in neither place.

@@ -1,7 +1,9 @@
-// Program entry: the command line and the kept settings; start-up of window, audio, gamepads,
-// input, timer, world and pictures; the fixed-step main loop as its recipe; shutdown.
+// Program entry: the command line, with the replays it names, and the kept settings; start-up of
+// window, audio, gamepads, input, timer, world and pictures; the fixed-step main loop as its
+// recipe; shutdown.
 #include <allegro.h>
 #include <alleggl.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,6 +36,8 @@
 const int BAD_COMMAND_LINE = 2; // exit status for an option the game cannot take
 const int WINDOW_REFUSED = -1;  // exit status when the window could not be opened
 
+const char *const REPLAY_ENDING = ".hsr"; // what a kept replay's name ends in
+
 // Timer callback, 30 times a second: owes the main loop one more tick.
 static void timer_tick() {
     pending_ticks++;
@@ -174,24 +178,69 @@
     }
 }
 
-// --verify's answer for the files the player named, each looked for where the player was.
+// Whether there is no file at `path`; one that is there but cannot be opened is not missing.
+static bool file_missing(const char *path) {
+    errno = 0;
+    std::FILE *file = std::fopen(path, "rb");
+    if (file) {
+        std::fclose(file);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// Whether `named` is a file's name alone, with no folder or drive before it.
+static bool is_bare_name(const char *named) {
+    return named[0] && !std::strpbrk(named, "/\\:");
+}
+
+// Where the replays folder holds the replay `named`, its name given with the ending or without;
+// false when it holds none.
+static bool kept_replay_path(const char *named, std::string *path) {
+    const std::string names[] = {named, std::string(named) + REPLAY_ENDING};
+    for (const std::string &name : names) {
+        char kept[MAX_PATH_LENGTH];
+        if (replay_path(name.c_str(), kept, sizeof kept) && !file_missing(kept)) {
+            *path = kept;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path of the replay `named` on the command line: where the player was; or, for a bare name
+// with no file there, in the replays folder when that holds it. False when the path as given
+// is too long.
+static bool named_replay_path(const char *named, std::string *path) {
+    char given[MAX_PATH_LENGTH];
+    if (!path_as_given(named, given, sizeof given))
+        return false;
+    if (is_bare_name(named) && file_missing(given) && kept_replay_path(named, path))
+        return true;
+    *path = given;
+    return true;
+}
+
+// --verify's answer for the files the player named, each looked for where the player was, then
+// among the kept replays; each answered for under the name the player gave.
 static int verify_named_files(int count, const char *const *named) {
     std::vector<std::string> paths(count);
     std::vector<const char *> opened(count);
     for (int i = 0; i < count; i++) {
-        char path[MAX_PATH_LENGTH];
-        paths[i] = path_as_given(named[i], path, sizeof path) ? path : named[i];
+        if (!named_replay_path(named[i], &paths[i]))
+            paths[i] = named[i];
         opened[i] = paths[i].c_str();
     }
     return verify_replay_files(count, opened.data(), named, script_output());
 }
 
-// The replay --replay names, read before anything starts; false, after one line saying why, when
-// it is none the game can play.
+// The replay --replay names, looked for where the player was, then among the kept replays, and
+// read before anything starts; false, after one line saying why, when it is none the game can
+// play.
 static bool read_replay_to_watch(const char *named, Replay *replay) {
-    char path[MAX_PATH_LENGTH];
+    std::string path;
     std::string why;
-    if (path_as_given(named, path, sizeof path) && read_replay_file(path, replay, &why))
+    if (named_replay_path(named, &path) && read_replay_file(path.c_str(), replay, &why))
         return true;
     char text[MAX_PATH_LENGTH + 200];
     std::snprintf(text, sizeof text, "haystack: %s: %s\n", named,
